The two checked value getters of lefiIRDrop, value1 and value2, each spell out the same index check, the same message and the same fallback of 0. A later correction to one can easily miss the other. The rule for reading an IRDROP table by index should be stated once and serve both columns. Callers must get the same values, the same index report and the same 0 as today.

value1 and value2 in lefiIRDrop are the same expression written twice. Each calls lefiIndexOk with lefMsgIRDropIndex, the index and numValues_, then reads its own column or gives 0. The only difference is the array, value1_ or value2_. The comment about the upper bound stands above value1 alone, although value2 follows the same rule. Nothing is wrong in the results, but the message, the bound and the fallback are one decision about the table, and they are kept in two places that have to agree.

I want that decision in one small function, irDropValue, that takes the column, the index and the count. It goes into an unnamed namespace near the top, because only these getters need it and the class declaration can then stay as it is. A private member function would also work, but it would have to be declared in the header for the sake of a single expression. Having one getter call the other is no option, since they return different columns. A general helper in the storage header, with the message as a parameter, would reach further than this duplication calls for.

The count stays a parameter because numValues_ is a private member that a free function cannot read. The index and the count are both int, so swapping them would compile silently. I therefore keep the order that lefiIndexOk uses, index before count, and both getters pass them that way. The column is a pointer to const double, which suits const getters. It is dereferenced only after the check has passed, so an empty table is safe whatever its column pointer holds.

Take a table with the pairs (0.1, 1), (0.2, 2) and (0.3, 3), so that numValues_ is 3. Today value1(2) passes the check and gives 0.3, while value1(3) fails it, is reported and gives 0. With irDropValue, value1(2) hands over value1_, 2 and 3 and again gives 0.3, and value1(3) again ends in the report and 0. On the other column, value2(0) gives 1 and value2(-1) gives 0, both before and after. Each call still runs the check exactly once, so a bad index is still reported once, with the same message and the same numbers.

Callers need no change, because the names, signatures and results of both getters stay the same. The bound comment moves to the shared function, where it is true of both columns. The existing tests already read a last valid row, the index just past it and a negative index, which are the cases that matter here. What a test should pin down above all is that the two getters do not get crossed, so the values in a row have to differ between the columns, as they do in the example. A swapped column would then show at once.

@@ -10,6 +10,17 @@
 #include "lefiStorage.hpp"
 
 namespace LefDefParser {
+
+namespace {
+
+// Reads one column of an IRDROP table; both columns share the count, so one rule serves them.
+// With 2 pairs stored, index 2 is already out of range: it is reported and gives 0.
+double irDropValue(const double* column, int index, int count) {
+  if (!lefiIndexOk(lefMsgIRDropIndex, index, count)) return 0;
+  return column[index];
+}
+
+}  // namespace
 
 lefiSpacing::lefiSpacing() { Init(); }
 
@@ -82,14 +93,9 @@
   lefiAppendPair(value1_, value2_, numValues_, valuesAllocated_, value1, value2);
 }
 
-// With 2 pairs stored, index 2 is already out of range: it is reported and gives 0.
-double lefiIRDrop::value1(int index) const {
-  return lefiIndexOk(lefMsgIRDropIndex, index, numValues_) ? value1_[index] : 0;
-}
+double lefiIRDrop::value1(int index) const { return irDropValue(value1_, index, numValues_); }
 
-double lefiIRDrop::value2(int index) const {
-  return lefiIndexOk(lefMsgIRDropIndex, index, numValues_) ? value2_[index] : 0;
-}
+double lefiIRDrop::value2(int index) const { return irDropValue(value2_, index, numValues_); }
 
 void lefiIRDrop::print(FILE* f) const {
   std::fprintf(f, "IRDROP %s ", name());
